The rule for looking up a registered or procedural type by name is harder to follow than it should be. Both look-ups wrap the same call in a nearly identical lambda. The step that raises when a name has no type is written out separately in ResolveRegisteredTypes, ResolveProceduralTypes and CollectReferencesOf, so a change to it has to be made three times. Please state the shared look-up and the not-found check once each. Signatures, search order, exception texts and the uses entries added before a failure must stay exactly as they are.

Two small rules are at work here. The first says where a type name is searched: in the module itself, then in the project's first module. The second says what happens when a name has no type: an Exception is raised with a text formatted from that name. The first rule already has a home in FindInModules, but its callers dress it up more than they need to. The second has no home and is spelled out at each place that needs it.

FindInModules takes a generic callable, and its return type is derived with decltype from calling that callable on the context. FindRegisteredType and FindProceduralType each build a lambda that captures name and forwards it to one member function of IElementContext. The two lambdas differ only in whether they call RegisteredTypeNamed or ProceduralTypeNamed. The template is therefore more general than its use, and a reader has to work through the callable and the trailing return type to find that only a member function varies.

The not-found check appears three times. ResolveRegisteredTypes stores the pointer, tests it and throws with kRegisteredTypeNotFound. CollectReferencesOf does the same with kProceduralTypeNotFound, and ResolveProceduralTypes folds the test and the throw into one statement with that same constant. The form is identical each time: look up, test for nullptr, throw the formatted text. If the way this failure is raised ever changes, three places have to change together.

For the look-up, I pass a pointer to a member function of IElementContext together with the name. RegisteredTypeNamed and ProceduralTypeNamed have the same shape: both are const, take a std::string_view and return a pointer to a const type. One alias template, TTypeLookup, can describe both, and the compiler deduces the element type from the argument. FindInModules then states its return type plainly as const Type*, and each public finder becomes a single call. Both functions are virtual, and a call through a member pointer still dispatches virtually, so each context answers with its own implementation.

For the check, I add a helper named RequireType that takes the pointer a look-up returned, the text to raise and the name. It throws when the pointer is null and otherwise returns a reference. Returning a reference suits the callers, because after the check there is nothing left to test, and both ResolveRegisteredTypes and CollectReferencesOf go on to use the type directly. ResolveProceduralTypes only needs the check, so it ignores the result.

I considered putting the throw into FindInModules, but FindRegisteredType and FindProceduralType have to keep returning nullptr for an unknown name, since that is what they promise their callers. I also considered a table that pairs each member function with its message. With only two kinds of type, that would add a structure to learn without saving much, and the pairing is easy to read at each call. Keeping the search and the check as two separate helpers leaves each with one job.

Take a module whose own types include Integer but not TWidget, with a first module that lacks TWidget too, and the names Integer and TWidget passed to ResolveRegisteredTypes. Under the present lines, Integer yields a type and one uses entry named after its unit. TWidget yields nullptr, and the function throws kRegisteredTypeNotFound formatted with TWidget. Under the new lines, RequireType returns the type for Integer, the same entry is added, and RequireType throws the same formatted text for TWidget. In both cases uses ends up with exactly one entry from this call.

The order of steps in that loop matters. The entry must be added only after the type has been found, or a failing name would leave an empty entry behind. RequireType runs in the statement before uses.Add(), so this order holds, and I note it in a comment because the throw is no longer written out there. The lower-case test that skips a repeated name stays ahead of the look-up, so integer after Integer is still skipped.

The first-module rule has two edge cases. When the context is itself the first module, the present condition first != &context prevents a second search, and when GetFirstModule returns nullptr only the module's own answer counts. I keep that condition as it is. For example, if the context is the first module and has no TLoadEvent, FindProceduralType asks ProceduralTypeNamed once and returns nullptr, both before and after. If the context is another module, the first module is asked as well.

Types and lifetimes need a short look. The message constants are already passed to Format, whose pattern parameter is a std::string_view, so taking the text as a std::string_view in RequireType accepts them equally well. The name arrives either as a std::string or as a std::string_view, and Format copies it into its argument, so nothing dangles once the exception leaves. The reference that RequireType returns refers to an object owned by the module's collection, exactly as the pointer did.

No header has to change, because both helpers live in the unnamed namespace and the public functions keep their signatures. The comment at the top of the file names FindInModules as the look-up, so I extend it to mention the check as well. Tests should pin what must not move: the module's own type wins over the first module's, an unknown name gives nullptr from the finders, the three raising functions give their present texts, and the uses entries added before a failing name remain.

@@ -1,7 +1,8 @@
 /*
  * Implements the data type reference rules. References are copied, collected or renamed one at a
  * time. Registered and procedural types are looked up through FindInModules, which tries the
- * module's own collection and then the project's first module. Lists of referenced names are
+ * module's own collection and then the project's first module. Where a type must exist,
+ * RequireType raises for a name that the look-up did not find. Lists of referenced names are
  * turned into uses entries or raise for the first name with no type.
  */
 #include "elements/DataTypeReferences.h"
@@ -41,28 +42,39 @@
 
 namespace {
 
-// The module's own collection first, then the first module's.
-template <class Find>
-auto FindInModules(const IElementContext& context, Find find) -> decltype(find(context)) {
-    if (auto* own = find(context)) return own;
+// The member function of IElementContext that looks up one kind of type by name:
+// RegisteredTypeNamed or ProceduralTypeNamed.
+template <class Type>
+using TTypeLookup = const Type* (IElementContext::*)(std::string_view) const;
+
+// The module's own collection first, then the first module's; nullptr when neither has a type
+// named `name`.
+template <class Type>
+const Type* FindInModules(const IElementContext& context, TTypeLookup<Type> lookup, std::string_view name) {
+    if (const Type* own = (context.*lookup)(name)) return own;
     // When the context is itself the first module it is not searched twice, and with no first
     // module only the own result counts.
-    if (const IElementContext* first = context.GetFirstModule(); first && first != &context) return find(*first);
+    const IElementContext* first = context.GetFirstModule();
+    if (first && first != &context) return (first->*lookup)(name);
     return nullptr;
+}
+
+// The type that a look-up of `name` returned. When it returned nullptr, raises the text
+// `notFound` formatted with `name`.
+template <class Type>
+const Type& RequireType(const Type* type, std::string_view notFound, std::string_view name) {
+    if (!type) throw Exception(Format(notFound, name));
+    return *type;
 }
 
 }  // namespace
 
 const TemgRegisteredDataType* FindRegisteredType(const IElementContext& context, std::string_view name) {
-    return FindInModules(context, [name](const IElementContext& module) {
-        return module.RegisteredTypeNamed(name);
-    });
+    return FindInModules(context, &IElementContext::RegisteredTypeNamed, name);
 }
 
 const TemgProceduralType* FindProceduralType(const IElementContext& context, std::string_view name) {
-    return FindInModules(context, [name](const IElementContext& module) {
-        return module.ProceduralTypeNamed(name);
-    });
+    return FindInModules(context, &IElementContext::ProceduralTypeNamed, name);
 }
 
 void ResolveRegisteredTypes(const IElementContext& context, const TStringList& names, TgmcUsesModules& uses) {
@@ -74,9 +86,10 @@
         // up once. The first name without a type raises, but the entries added before it stay in
         // `uses`.
         if (!resolved.insert(LowerCase(name)).second) continue;
-        const TemgRegisteredDataType* type = FindRegisteredType(context, name);
-        if (!type) throw Exception(Format(kRegisteredTypeNotFound, name));
-        uses.Add()->SetName(type->GetModuleName());
+        // RequireType raises before the entry is added, so a missing type leaves no empty entry.
+        const TemgRegisteredDataType& type =
+            RequireType(FindRegisteredType(context, name), kRegisteredTypeNotFound, name);
+        uses.Add()->SetName(type.GetModuleName());
     }
 }
 
@@ -84,16 +97,15 @@
     // Unlike registered types, every occurrence is looked up again, and the first name without a
     // procedural type raises.
     for (const std::string& name : names.Items())
-        if (!FindProceduralType(context, name)) throw Exception(Format(kProceduralTypeNotFound, name));
+        RequireType(FindProceduralType(context, name), kProceduralTypeNotFound, name);
 }
 
 void CollectReferencesOf(const IElementContext& context, std::string_view name, TReferencedDataTypes& all,
                          TReferencedDataTypes* exported, TDataTypeCategory category) {
-    const TemgProceduralType* type = FindProceduralType(context, name);
-    if (!type) throw Exception(Format(kProceduralTypeNotFound, name));
+    const TemgProceduralType& type = RequireType(FindProceduralType(context, name), kProceduralTypeNotFound, name);
     // The references are walked in the procedural type's own ForEachReference order and filtered
     // by `category` in CollectReference.
-    CollectReferences(*type, all, exported, category);
+    CollectReferences(type, all, exported, category);
 }
 
 }  // namespace quillon
